The NVR tests do not exercise the keep_mac, other_mac and short_sn behaviours, where a settings write is answered 200 OK but the device stores something else. Cover each one with a check of what the status page shows afterwards, since clients rely on that page to catch such a device.

The opening comment says that the suite covers the configured misbehaviours, but keep_mac, other_mac and short_sn have no check. NvrDevice documents them: keep_mac leaves the MAC as it was, other_mac stores the sent MAC with its last bit flipped, and short_sn keeps the first half of the serial number. In all three the write is answered 200 OK. If one of them quietly became an ordinary write, nothing here would fail, and a client test that relies on the faulty device would lose its meaning.

A refused write is visible in its own answer, whereas these writes can only be told apart by reading the value back. I therefore give them their own table-driven test instead of mixing them with refusals. It reads /ini.htm rather than calling State(), because the page is what an HTTP client sees, and a page that still showed the old or the sent value would be a fault as well.

Each case starts a fresh device and sends a MAC and then a serial number in separate requests. Both must be answered 200. With 00:11:22:33:44:56 sent, the page must show 00:11:22:33:44:55 under keep_mac, 00:11:22:33:44:57 under other_mac and the sent value under short_sn. With SN123456 sent, short_sn must leave SN12, while the two MAC behaviours keep the full SN123456. Checking both values in every case also shows that a behaviour does not affect the setting it is not about.

The serial number has eight characters on purpose: the description says "first half" without saying how an odd length is rounded, so I do not pin that down. The page entries are matched with the surrounding <br> markers, so SN12 cannot match the start of SN123456. The device is reset after each case so that no stored value carries over. The opening comment should mention these writes too, since it lists what the suite covers.

@@ -2,7 +2,8 @@
  * Runs the simulated NVR over real loopback sockets and checks what an HTTP client sees from it.
  * The checks cover the status page built from device state, Basic authorisation on every request,
  * and settings writes to /vb.htm that are applied whole or refused whole. They also cover
- * keep-alive and pipelining, the request log, the configured misbehaviours, malformed input,
+ * keep-alive and pipelining, the request log, the configured misbehaviours (including writes that
+ * are answered 200 OK but not stored as sent), malformed input,
  * timeouts and shutdown. Each test starts a device through the fixture, talks to it with
  * TestClient and reads answers through the ParseResponse helpers below. It then inspects State,
  * Status or RequestLog. Device events are stored under a mutex and counted, so a test can wait
@@ -512,6 +513,28 @@
     }
 }
 
+TEST_F(NvrDeviceTest, AcknowledgedWritesThatAreNotStoredAsSentShowOnTheStatusPage) {
+    // Both writes are answered 200 in every case, so only reading the page back reveals the fault.
+    struct Case {
+        const char* behaviour;
+        std::string mac;
+        std::string sn;
+    } cases[] = {
+        {"keep_mac", "00:11:22:33:44:55", "SN123456"},
+        {"other_mac", "00:11:22:33:44:57", "SN123456"},  // the last bit flipped
+        {"short_sn", "00:11:22:33:44:56", "SN12"},
+    };
+    for (const auto& k : cases) {
+        StartDevice({{k.behaviour, "1"}});
+        EXPECT_EQ(Exchange(Get("/vb.htm?mac=00:11:22:33:44:56")).status, 200) << k.behaviour;
+        EXPECT_EQ(Exchange(Get("/vb.htm?setlongsesn=SN123456")).status, 200) << k.behaviour;
+        const std::string page = Exchange(Get("/ini.htm")).body;
+        EXPECT_NE(page.find("<br>mac=" + k.mac + "<br>"), std::string::npos) << k.behaviour << " " << page;
+        EXPECT_NE(page.find("<br>getlongsesn=" + k.sn + "<br>"), std::string::npos) << k.behaviour << " " << page;
+        m_device.reset();
+    }
+}
+
 TEST_F(NvrDeviceTest, SilentDeviceReadsAndLogsButNeverAnswers) {
     // idle_ms is set long so that the idle timeout does not close the connection while the test
     // waits for an answer that never comes.
